When the scanned and the mapped race diverge, the traffic map test reports only the frame number. Make the failure also say which racer differs, in which recorded value, and what that value was in both runs, so that a regression can be traced from the test output.

Each `Frame` is a flat vector of floats, and `operator==` compares two of them by size and then by `std::memcmp`. That gives a yes or no answer, which is all `ASSERT_TRUE` has to print, followed by "the racers part at frame " and the index. Whoever sees the failure knows when the races diverge, but not whether a position drifted, a state changed or a bot's steering flag flipped. Those point to different causes, and telling them apart today means adding temporary output and running the race again.

I want `Frame` itself to describe the difference, because it owns both the vector and the equality rule. The names of the recorded values go next to `numbers`, in recording order, so that an index splits into a racer and a value by division and remainder. The alternative is an `EXPECT_EQ` per float inside the frame loop, but that treats 0.0 and -0.0 as equal, which the bitwise comparison does not. The description therefore also compares bits, and the pass condition stays exactly as it is.

Suppose the races part at frame 312, where the float at index 12 is 41.25 in the scanned run and 41.5 in the mapped one. The present message ends at "frame 312". The new one continues with "z of racer 2 is 41.25 against 41.5 (scanned against mapped)", since 12 / 5 is 2 and 12 % 5 is 2. Racers count from 0 in the order they were recorded. Precision matters too: the next float above 41.25 prints as 41.25 with the default six digits, so both sides would look identical. With nine digits it prints as 41.2500038.

If the two frames hold different numbers of racers, the indices may not refer to the same racer, so the message gives the two counts instead of a value. The text is built only when the assertion fails, so a passing run does no extra work. The recording in `Race` has to keep the order of the names, which the comment beside them states.

@@ -25,10 +25,29 @@
 namespace {
 
 struct Frame {
+  // What is recorded of each racer, in this order.
+  static constexpr const char* kFields[] = {"x", "y", "z", "state", "steering"};
   std::vector<float> numbers;  // each racer's position, state and steering
   bool operator==(const Frame& other) const {
     return numbers.size() == other.numbers.size() &&
            std::memcmp(numbers.data(), other.numbers.data(), numbers.size() * sizeof(float)) == 0;
+  }
+  // The first difference in words, compared by the bits as above.
+  std::string FirstDifference(const Frame& other) const {
+    constexpr size_t kPerRacer = std::size(kFields);
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    if (numbers.size() != other.numbers.size()) {
+      out << numbers.size() / kPerRacer << " racers against " << other.numbers.size() / kPerRacer;
+      return out.str();
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (std::memcmp(&numbers[i], &other.numbers[i], sizeof(float)) == 0) continue;
+      out << kFields[i % kPerRacer] << " of racer " << i / kPerRacer << " is " << numbers[i] << " against "
+          << other.numbers[i];
+      return out.str();
+    }
+    return "no difference";
   }
 };
 
@@ -125,7 +144,9 @@
     EXPECT_EQ(mapped.answersDiffering, 0u);
     ASSERT_EQ(scanned.frames.size(), mapped.frames.size());
     for (size_t i = 0; i < scanned.frames.size(); ++i)
-      ASSERT_TRUE(scanned.frames[i] == mapped.frames[i]) << "the racers part at frame " << i;
+      ASSERT_TRUE(scanned.frames[i] == mapped.frames[i])
+          << "the racers part at frame " << i << ": " << scanned.frames[i].FirstDifference(mapped.frames[i])
+          << " (scanned against mapped)";
   }
 }
 
